The file buffer tests leave parts of the error reporting unchecked. When exclusive creation refuses a dangling link or an existing file, only the -1 result is checked, not the errno. A missing folder is not tried there at all. The creation error message is checked only up to "IMG-", so a cut-off name would pass. LastError is not checked after a failing UnMapAll, and no test covers a direct write that the file system refuses. Please pin these cases down, and let failed errno checks in them print a readable cause, so that a regression can be understood from the test log.

The file buffer reports failures in three ways: CreateExclusive answers -1 and sets errno, AllocateFile raises EInOutError with the drawn name, and LastError keeps the errno of the last failed page-in, write-back or WriteAt. The tests touch all three, but unevenly. My aim is to check the reported cause as strictly as the failure itself, without changing what the library is expected to do.

The clearest gap is in ExclusiveCreationRefusesPlantedLinksAndFiles. The planted link is checked for both -1 and EEXIST. The dangling link and the second creation of "fresh" are checked only for -1. Suppose CreateExclusive began to refuse the dangling link with EACCES. The present lines would pass, because -1 is still the answer. With the new lines the check fails and prints both the errno it got and the EEXIST it expected, each as a number with its text.

Repeating the sequence of clearing errno, calling and comparing for each name would work, but it is easy to get wrong. A forgotten reset would let a stale EEXIST from the previous refusal satisfy the next check. So I put the sequence into one helper, RefusedWith, which clears errno, makes the call and copies errno straight away. It returns a googletest AssertionResult, so the failure text carries the path and both errno values, while EXPECT_TRUE still reports the line of the test that called it.

The helper must not be weaker than the comparison with -1 that it replaces. It therefore treats any answer other than -1 as a failure, not just a valid descriptor. If a file is created by mistake, the helper closes the descriptor before it reports, so a failing check does not leak it into the rest of the run. The success path for "fresh" stays as it is, except that ASSERT_GE now prints the errno text when the creation fails.

I also add a case where the parent folder does not exist. Every refusal in that test so far happens because an entry is already there, so EEXIST is the only errno it could ever show. Creating "missing/fresh" below the temporary folder has to fail with ENOENT, because creating a file does not create its parent folder. That gives the test a second, different cause, and a CreateExclusive that answered EEXIST for everything would no longer pass.

The creation message has a similar weakness. CreateFailureRaisesWithTheName uses rfind to check that the text starts with "Unable to create /nonexistent-varnix-folder/IMG-". A message that ended right after that hyphen would pass, although the useful part of the name is gone. The new check requires eight upper-case hex digits and ".tmp" after the hyphen. For example, "Unable to create /nonexistent-varnix-folder/IMG-" passes today and fails under the new check, while the same text followed by "1A2B3C4D.tmp" passes under both.

I use regex_search with match_continuous rather than regex_match for this. The match still has to begin at the first character, as the rfind comparison demands today, so nothing is loosened. The present check accepts further text after the name, and I keep that tolerance, because whether anything may follow the name is a separate question that this test does not need to settle. The message is still streamed on failure.

For write failures, FailedWriteBackAndReadAreReported checks LastError after UnMap(high) fails, but after the failing UnMapAll it looks only at the return value and MappedCount. If UnMapAll cleared LastError on its way out, the caller would get false together with an errno of 0, and the test would not notice. I therefore check for EFBIG again after UnMapAll. This catches a lost or overwritten value. It cannot prove that UnMapAll set the value itself, since the previous failure already left EFBIG there.

WriteAt also promises to record its errno, so it gets a test of its own with a fresh buffer, where LastError starts at 0 and a recorded value must come from the direct write. The file is 8192 bytes long and the limit is 4096. One byte at position 100 is written and LastError stays 0. One byte at position 5000 lies inside the file but above the limit, so WriteAt answers false and LastError becomes EFBIG. Once the limit is gone, the byte at 5000 still reads as zero and the same write succeeds. The file has to be allocated before the limit is set, since giving it its length would otherwise probably run into the limit as well.

I keep the writes to a single byte so that none of them straddles the limit. A straddling write could be partly transferred first, and what LastError holds then depends on how WriteAt continues after a short transfer, which I do not want to pin down here. The errno formatting lives in a small ErrnoText function next to RefusedWith. It relies on std::strerror, whose header this file already includes, so no new include is needed.

@@ -22,6 +22,27 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// An errno value as number and text, so that a failed check names the cause.
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Checks that CreateExclusive refuses the name and leaves the expected errno.
+::testing::AssertionResult RefusedWith(const std::string& name, int expected) {
+  errno = 0;
+  const int fd = TVNFileBuffer::CreateExclusive(name);
+  const int err = errno;
+  if (fd != -1) {
+    if (fd >= 0) close(fd);
+    return ::testing::AssertionFailure() << name << " was not refused: descriptor " << fd;
+  }
+  if (err != expected) {
+    return ::testing::AssertionFailure()
+           << name << " refused with " << ErrnoText(err) << ", expected " << ErrnoText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Forces the named-file path for the lifetime of the fixture.
@@ -81,17 +102,16 @@
   const std::string victim = dir_.file("victim"), planted = dir_.file("IMG-00000001.tmp");
   { std::ofstream f(victim); f << "keep"; }
   fs::create_symlink(victim, planted);
-  errno = 0;
-  EXPECT_EQ(TVNFileBuffer::CreateExclusive(planted), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(RefusedWith(planted, EEXIST));
   fs::create_symlink(dir_.file("nowhere"), dir_.file("dangling"));  // O_EXCL also refuses dangling links
-  EXPECT_EQ(TVNFileBuffer::CreateExclusive(dir_.file("dangling")), -1);
+  EXPECT_TRUE(RefusedWith(dir_.file("dangling"), EEXIST));
   EXPECT_FALSE(fs::exists(dir_.file("nowhere")));
   EXPECT_EQ(fs::file_size(victim), 4u);
   const int fd = TVNFileBuffer::CreateExclusive(dir_.file("fresh"));
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrnoText(errno);
   close(fd);
-  EXPECT_EQ(TVNFileBuffer::CreateExclusive(dir_.file("fresh")), -1);  // exists now
+  EXPECT_TRUE(RefusedWith(dir_.file("fresh"), EEXIST));  // exists now
+  EXPECT_TRUE(RefusedWith(dir_.file("missing/fresh"), ENOENT));  // no folder to create it in
 }
 
 TEST(FileBuffer, CreateFailureRaisesWithTheName) {
@@ -100,7 +120,9 @@
     fb.AllocateFile(10, "IMG", "/nonexistent-varnix-folder");
     FAIL() << "no exception";
   } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Unable to create /nonexistent-varnix-folder/IMG-", 0), 0u) << e.what();
+    // The whole drawn name, from the first character of the message on.
+    const std::regex text(R"(Unable to create /nonexistent-varnix-folder/IMG-[0-9A-F]{8}\.tmp)");
+    EXPECT_TRUE(std::regex_search(e.what(), text, std::regex_constants::match_continuous)) << e.what();
   }
   EXPECT_FALSE(fb.IsAllocated());
 }
@@ -146,6 +168,25 @@
   char got[4];
   ASSERT_TRUE(b.ReadAt((3 << 20) - 4, got, 4));
   EXPECT_EQ(std::memcmp(got, tail, 4), 0);
+}
+
+// A direct write inside the file that the file system refuses is reported with its errno.
+TEST(FileBuffer, FailedDirectWriteIsReported) {
+  test::TempDir dir;
+  TVNFileBuffer fb;
+  fb.AllocateFile(8192, "IMG", dir.path().string());
+  const char mark = 'x';
+  {
+    test::FileSizeLimit limit(4096);
+    EXPECT_TRUE(fb.WriteAt(100, &mark, 1));  // below the limit: written
+    EXPECT_EQ(fb.LastError(), 0) << ErrnoText(fb.LastError());
+    EXPECT_FALSE(fb.WriteAt(5000, &mark, 1));
+    EXPECT_EQ(fb.LastError(), EFBIG) << ErrnoText(fb.LastError());
+  }
+  char got = 'y';
+  ASSERT_TRUE(fb.ReadAt(5000, &got, 1));
+  EXPECT_EQ(got, 0);  // the refused byte never reached the file
+  EXPECT_TRUE(fb.WriteAt(5000, &mark, 1)) << ErrnoText(fb.LastError());
 }
 
 // A write-back that the file system refuses (full disk, quota) and a page-in that finds no data are
@@ -166,8 +207,9 @@
     EXPECT_TRUE(fb.UnMap(low));  // below the limit: written
     EXPECT_EQ(fb.LastError(), 0);
     EXPECT_FALSE(fb.UnMap(high));
-    EXPECT_EQ(fb.LastError(), EFBIG);
+    EXPECT_EQ(fb.LastError(), EFBIG) << ErrnoText(fb.LastError());
     EXPECT_FALSE(fb.UnMapAll());  // the remaining buffer fails too, and is still released
+    EXPECT_EQ(fb.LastError(), EFBIG) << ErrnoText(fb.LastError());
     EXPECT_EQ(fb.MappedCount(), 0);
   }
   uint8_t b = 0;
